Several checks in the incentive service tests cannot catch the faults they are meant to catch. The damaged-stamp test asks so late in the day that a stamp wrongly accepted as 09:05 would still make the offer due. It also says nothing about the rate offer. The gate table never asks after more than a full day, and it does not try the rate offer with the clock set back. The free gift is claimed to return every six hours, but only one return is checked. Please make these tests fail when the service gets such cases wrong.

The weakest check is in AStampThatDoesNotParseCountsAsLongAgo. For each broken stamp it expects IsToShowDailyOffer and IsToShowFreeGift to say yes, and it takes that yes as proof that the stamp was rejected. The test never assigns `now`, so it runs at whatever time the fixture starts with. That is probably 7 March 2024 at 23:00, because the free gift test counts its six hours from 23:00 without setting the clock first.

That hour spoils the proof. Most of the stamps are damaged copies of 7 March 2024 at 09:05. Take "2024_3_7_9_5_x" and suppose GetTime read the letter as zero seconds instead of rejecting the stamp. At 23:00 the elapsed time would be 13 hours and 55 minutes, which is past the 6-hour limit, so the offer would be due and the test would pass. The same holds for "2024_3_7_9_5" with a missing field, and for "2024_3_7_9_5_2_1" if the surplus field were ignored.

Moving the clock to 09:35 on the same day fixes this. A lenient reading of "2024_3_7_9_5_x" then gives 30 minutes, the daily gate says no, and the test fails as it should. A correct reading falls back to 1 January 2000, so the answer is still yes. The stamps with month 13 and hour 24 stay useful, because normalising them gives a time after 09:35, which is not due either. I could instead change the stamps so that they resemble a time shortly before 23:00, but that rewrites the whole list to reach what one assignment does.

The clock alone does not cover every lenient reader. One that stops at the first unexpected character could turn "2024-3-7-9-5-2" into the year 2024 with zeros behind it. That normalises to a date in late 2023, and the offer is due for the wrong reason. The header promises that a stamp which does not parse reads as 1 January 2000, so I also check the date from GetTime: tm_year 100, tm_mon 0 and tm_mday 1. I leave the time of day alone, because the header names only the date.

To show that 09:35 really separates the two outcomes, the test first stores the sound stamp "2024_3_7_9_5_2" under both keys and expects all three questions to be answered no. The free gift also opens while the first gift is still to be taken, so FIRST_TIME_OFFER has to be set before that check. Setting it once ahead of the loop is enough, because nothing in the loop clears the preferences. The loop then covers the rate offer as well, since DAILY_RATE_TIME holds the same kind of stamp and the header makes the same promise for it. Both stored strings must survive the questions.

The gate table has a similar blind spot. Its rate rows ask 23 hours 59 minutes and exactly 24 hours after the stamp, and the daily rows before them stay within one night. A gate that dropped whole days from the elapsed time would go unnoticed for the daily offer. With a stamp at 10:00 and a question at 11:00 the next day, 25 hours have passed and the offer is due, but such a gate would see 1 hour and refuse. I want that row, and a matching one for the rate offer two days later, where 49 hours have passed.

Two more rows concern the rate gate. The row for a clock set back asks only the daily gate, so I want the same question for the rate gate, one day before its stamp. The row that refuses at 09:59 can move to 09:59:59, one second before the limit. That is stricter, because a gate that accepts any time before 09:59:59 also accepts 09:59:59, so nothing the old row caught is lost.

TheFreeGiftIsDueFirstOnceThenEverySixHours promises a repeating gift but stops at its first return at 05:00. It never takes that gift again, so it would not notice a second wait of the wrong length. I let the test record the gift at 05:00, expect the stamp "2024_3_8_5_0_0", and expect a refusal at once and again at 10:59:59. At 11:00 the gift must be due. The refusal at 04:59:59 belongs there too, so that the first wait is also held to the second.

I keep the new times between 6 and 9 March 2024. The gates probably compare local times, and a change to summer time between a stamp and its question could shift the elapsed hours by one. Those days avoid the usual changeover dates, so the results should not depend on the machine's time zone.

The service itself needs no change. What the new checks expect follows from its documented rules: at least 6 hours, at least 24 hours, and 1 January 2000 for a stamp that does not parse. The log check after the loop stays as it is, and it still shows only that at least one damaged stamp was logged. Checking the message for each stamp would mean relying on the rest of its wording, which the header does not promise.

@@ -80,8 +80,15 @@
          At(2024, 3, 7, 23, 0), At(2024, 3, 8, 5, 0), true},
         {"daily across a month end", &IncentiveService::IsToShowDailyOffer,
          IncentiveService::DAILY_OFFER_TIME, At(2024, 2, 29, 22, 30), At(2024, 3, 1, 4, 30), true},
-        {"rate, 10:00 then 09:59 next day", &IncentiveService::IsToShowRateOffer,
-         IncentiveService::DAILY_RATE_TIME, At(2024, 3, 7, 10, 0), At(2024, 3, 8, 9, 59), false},
+        // Whole days count too: 25 and 49 hours are due although the hour of the day is only 1 later.
+        {"daily, 10:00 then 11:00 next day", &IncentiveService::IsToShowDailyOffer,
+         IncentiveService::DAILY_OFFER_TIME, At(2024, 3, 7, 10, 0), At(2024, 3, 8, 11, 0), true},
+        {"rate, 10:00 then 11:00 two days later", &IncentiveService::IsToShowRateOffer,
+         IncentiveService::DAILY_RATE_TIME, At(2024, 3, 7, 10, 0), At(2024, 3, 9, 11, 0), true},
+        {"rate, clock set back before the stamp", &IncentiveService::IsToShowRateOffer,
+         IncentiveService::DAILY_RATE_TIME, At(2024, 3, 7, 10, 0), At(2024, 3, 6, 10, 0), false},
+        {"rate, 10:00 then 09:59:59 next day", &IncentiveService::IsToShowRateOffer,
+         IncentiveService::DAILY_RATE_TIME, At(2024, 3, 7, 10, 0), At(2024, 3, 8, 9, 59, 59), false},
         {"rate, 10:00 then 10:00 next day", &IncentiveService::IsToShowRateOffer,
          IncentiveService::DAILY_RATE_TIME, At(2024, 3, 7, 10, 0), At(2024, 3, 8, 10, 0), true},
         {"clock set back before the stamp", &IncentiveService::IsToShowDailyOffer,
@@ -103,6 +110,17 @@
 
 // A damaged stamp counts as long ago: the offer is due and nothing crashes.
 TEST_F(IncentiveServiceTest, AStampThatDoesNotParseCountsAsLongAgo) {
+    // Most of the stamps below resemble 09:05 on this day. Half an hour later neither offer is due for
+    // a sound stamp of that time, so a damaged one that was read as 09:05 after all would show up as a
+    // no. With the first-time offer marked as used, the free gift depends on the stamp alone.
+    now = At(2024, 3, 7, 9, 35);
+    Prefs::SetInt(IncentiveService::FIRST_TIME_OFFER, 1);
+    Prefs::SetString(IncentiveService::DAILY_OFFER_TIME, "2024_3_7_9_5_2");
+    Prefs::SetString(IncentiveService::DAILY_RATE_TIME, "2024_3_7_9_5_2");
+    EXPECT_FALSE(service->IsToShowDailyOffer());
+    EXPECT_FALSE(service->IsToShowRateOffer());
+    EXPECT_FALSE(service->IsToShowFreeGift());
+
     // The stamps break in different ways: no fields at all, one too few, one too many, the wrong
     // separator, month 13, hour 24, a letter for the seconds, an empty first field and a year too
     // large for an int.
@@ -111,12 +129,17 @@
           "2024_3_7_24_5_2", "2024_3_7_9_5_x", "_2024_3_7_9_5", "99999999999_1_1_0_0_0"}) {
         SCOPED_TRACE(stamp);
         Prefs::SetString(IncentiveService::DAILY_OFFER_TIME, stamp);
-        // With the first-time offer marked as used, the free gift can only be due because of the
-        // damaged stamp.
-        Prefs::SetInt(IncentiveService::FIRST_TIME_OFFER, 1);
+        Prefs::SetString(IncentiveService::DAILY_RATE_TIME, stamp);
+        // A damaged stamp reads as 1 January 2000, which is tm_year 100 and tm_mon 0.
+        const std::tm read = IncentiveService::GetTime(stamp);
+        EXPECT_EQ(read.tm_year, 100);
+        EXPECT_EQ(read.tm_mon, 0);
+        EXPECT_EQ(read.tm_mday, 1);
         EXPECT_TRUE(service->IsToShowDailyOffer());
+        EXPECT_TRUE(service->IsToShowRateOffer());
         EXPECT_TRUE(service->IsToShowFreeGift());
         EXPECT_EQ(Prefs::GetString(IncentiveService::DAILY_OFFER_TIME), stamp) << "nothing stored is lost";
+        EXPECT_EQ(Prefs::GetString(IncentiveService::DAILY_RATE_TIME), stamp) << "nothing stored is lost";
     }
     EXPECT_TRUE(h.LogContains("is not year_month_day_hour_minute_second"));
 }
@@ -134,7 +157,18 @@
     // The flag no longer opens the gift and the stamp is 0 hours old, so both ways are shut until
     // 05:00, six hours after 23:00.
     EXPECT_FALSE(service->IsToShowFreeGift());
+    now = At(2024, 3, 8, 4, 59, 59);
+    EXPECT_FALSE(service->IsToShowFreeGift());
     now = At(2024, 3, 8, 5, 0);
+    EXPECT_TRUE(service->IsToShowFreeGift());
+
+    // Taking the gift again at 05:00 starts the next six hours, which end at 11:00.
+    IncentiveService::SaveCurrentTime(IncentiveService::DAILY_OFFER_TIME);
+    EXPECT_EQ(Prefs::GetString(IncentiveService::DAILY_OFFER_TIME), "2024_3_8_5_0_0");
+    EXPECT_FALSE(service->IsToShowFreeGift());
+    now = At(2024, 3, 8, 10, 59, 59);
+    EXPECT_FALSE(service->IsToShowFreeGift());
+    now = At(2024, 3, 8, 11, 0);
     EXPECT_TRUE(service->IsToShowFreeGift());
 }
 
